Restoring a cloud save first copies the current saves into a backup set, then replaces them and deletes the ones the archive lacks. Nothing forces that backup onto the disk before the replacing starts, so a power cut at the wrong moment can cost the player both the old save and its copy. Please make the backup set durable before the save folder is touched, and the restored files durable before old ones are deleted. If a backup copy cannot be flushed, the restore should fail with the existing backup error. Folder flushes stay best effort. Results otherwise stay the same.

The restore is built as a sequence of stages, and each stage is meant to be safe because the previous one is finished. The comment at the top of the file says as much: the current saves go to a new backup set, only then are entries written, and old saves that the archive lacks are deleted last. That ordering holds for a program that fails or is killed. It does not hold for a machine that loses power, because a finished write call only means that the data is in the page cache.

The weak point is the end of copy_save_file. After the bytes are written it calls fchmod on the target and returns success, and the descriptor is closed without a flush. back_up then prunes older sets and returns, and the restore goes on to replace the originals. The restored entries are flushed before their rename, so the new content can reach the disk while the backup copies are still only in memory. A power cut in that window can leave the new save in place and an empty or missing copy of the old one.

Pruning makes this worse. prune_save_backups runs as soon as the copies have been made, so an older set that is safely on disk can be removed in favour of a new one that is not there yet. Whatever I do about flushing has to happen before that call, not only before the first write to the save folder.

Flushing the copied files alone is not enough. On Linux, fsync on a file does not promise that the directory entry leading to it is on disk as well. The set folder has just been made, and so have the folders inside it, so every one of those names is as new as the data. The same applies one stage later: the entries are renamed into place, and then old saves are unlinked, with nothing that makes the renames durable before the deletions.

So I want three points of durability. The backup files and the folders that lead to them are flushed before pruning. The folders that received restored entries are flushed before the first old save is deleted. The folders that lost a file are flushed after the deletions, so that a removed save does not reappear after a power cut and look like a local change. Each point costs one walk over names the function already holds.

For the backup files the flush belongs in copy_save_file, right after fchmod, so that the permission bits are covered too. A failure there must count. A file system with delayed allocation may report a full disk or an I/O error only at fsync, and today such a copy passes as good. Returning backup_failed gives the message callers already know for a failed copy, and at that stage the save folder has not been changed. The existing comment says the mode is set last, which stops being exact, so I reword it to say that it is set after the copying.

For folders I choose the opposite policy and ignore failures. Some file systems refuse to flush a directory, and turning that into an error would make restores impossible where they work today. The toolkit already takes this view: the description of AtomicPolicy::sync_folder says that a failure of the folder flush is not reported, because the content is in place. I follow that reasoning and say so in the comments.

A single syncfs call would be shorter, but it flushes everything pending on the file system. A launcher may well have gigabytes of game files in flight, and the player would wait for them to restore a few small saves. Flushing the parent folder after each rename is simple as well, but with many files in one folder it repeats the same work for every file. I prefer to collect the names and visit their folders after the stage is done.

The helper that does this takes a root and a list of relative names. It opens the root, flushes it, and then walks down each name's folders through descriptors with O_NOFOLLOW, which keeps the rule in the top comment about work below the save folder. The root is opened without that flag, because the save folder itself may be a link. Take the names "a/b/c.sav", "a/b/d.sav" and "a/e.sav". The first walk flushes a and then b inside it, the second name is skipped because "a/b" is already recorded, and the third flushes a once more. That last repeat is cheap, since by then the folder has probably nothing left to write, and avoiding it would need more bookkeeping than it is worth.

There is one more place where names are new: the roots. Both make_backup_set and open_parent call files::make_folders, which creates missing ancestors as well. If the backup path is "/d/salvataggi-scorta/gioco" and neither of the last two folders exists, then flushing "gioco" says nothing about whether "/d" knows "salvataggi-scorta". Under the present lines no parent is flushed. I therefore note which folders are missing before the call and flush the parent of each one afterwards, here "/d/salvataggi-scorta" and "/d". When the folder already exists the list is empty, so the only extra cost is one existence check, which open_parent pays for every entry.

A concrete restore shows the difference. Suppose the folder holds "slot1.sav" and "mondi/a.dat", and the archive holds only "slot1.sav". Today both files are copied, older sets are pruned, "slot1.sav" is replaced and "mondi/a.dat" is unlinked, with no flush of either copy. With the new lines both copies are flushed, then the set folder, its "mondi" and the backup folder, and only then does pruning run. After the write the save folder is flushed, "mondi/a.dat" is unlinked, and the save folder and "mondi" are flushed at the end.

The deletion loop needs a small adjustment, because it has to know which files really went. A failed unlink is still ignored and the file still shows up in the final scan, but only a successful one adds its name to the list. When nothing was removed the last flush is skipped. The names are views into the scan result and the accepted entries, both of which live until the function returns, so nothing dangles.

What a caller notices is limited. A restore takes longer, roughly by one flush per backed-up file plus a few per folder, and the benchmark that restores an archive will probably show it if its target folder already holds saves. The new failure case uses the existing backup error. The order of the RestoreHooks calls, the names passed to them and the returned LocalSaves do not change, so tests that inject faults should keep their meaning.

Durability itself is hard to pin down in an ordinary test, since a process cannot observe what would survive a power cut. What a test can usefully pin is that the walks do no harm: nested names, a save folder that does not exist yet, a save folder that is itself a link, and a backup path with several missing ancestors should all restore exactly as before. An archive that lacks a nested save should still remove that file and leave its folder standing.

@@ -3,6 +3,8 @@
  * checked in memory first, then the current saves are copied to a new backup set, and only then
  * are entries written, each through a temporary file and a rename. Old saves that the archive
  * lacks are deleted last, so a failure before the writing starts leaves the save folder as it was.
+ * Each stage is flushed to disk before the next one starts, as far as the file system allows, so
+ * that a power cut does not take both a save and its backup.
  * Work below the folder goes through directory descriptors that do not follow links.
  */
 #include <dirent.h>
@@ -99,6 +101,57 @@
 // Call it straight after the failing system call, before anything else can change errno.
 std::error_code last_error() {
     return files::os_error(errno);
+}
+
+// ---- Flushing: what a power cut must not undo -----------------------------------------------
+
+// Puts the names held by the folder on disk: a flushed file can still be lost when the name that
+// leads to it is not. Best effort, because some file systems refuse to flush a folder, and what
+// is in it is good all the same.
+void flush_folder(const fs::path& folder) {
+    const files::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) (void)files::sync(opened.get());
+}
+
+// Flushes `root` and every folder between it and the named files, whose names are relative to
+// `root`. Meant for the end of a stage, so that a folder with many files is not flushed once for
+// each of them. Best effort, like flush_folder.
+void flush_folders(const fs::path& root, const std::vector<std::string_view>& names) {
+    // The root may be a link, as the save folder may; the folders below it may not.
+    const files::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) return;
+    (void)files::sync(top.get());
+    std::unordered_set<std::string> walked;
+    for (const auto name : names) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) continue;  // directly in the root
+        const std::string_view folders = name.substr(0, slash);
+        if (!walked.insert(std::string(folders)).second) continue;
+        files::UniqueFd folder;
+        for (const auto piece : pieces_of(folders)) {
+            const std::string component(piece);
+            files::UniqueFd child(::openat(folder ? folder.get() : top.get(), component.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child) break;
+            (void)files::sync(child.get());
+            folder = std::move(child);
+        }
+    }
+}
+
+// files::make_folders, followed by a flush of each folder that gained a new one. With only "/d"
+// there, making "/d/a/b" flushes "/d/a" and "/d".
+files::Result<void> make_lasting_folders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ignored);
+         path = path.parent_path()) {
+        parents.push_back(path.parent_path());
+    }
+    if (auto made = files::make_folders(folder, 0777); !made) return made;
+    for (const fs::path& parent : parents)
+        flush_folder(parent);
+    return {};
 }
 
 // ---- Steps 1 to 3: the archive, read whole before anything changes --------------------------
@@ -285,15 +338,20 @@
     if (!read) return fail(backup_failed(read.error()));
     if (write_error) return fail(backup_failed(write_error));
     // Set explicitly because the umask limits the mode given to open, and a file that already
-    // existed keeps its old one. Doing it last lets a read-only save be copied, since the
-    // descriptor is already open. The mask removes the file type bits.
+    // existed keeps its old one. Doing it after the copying lets a read-only save be copied, since
+    // the descriptor is already open. The mask removes the file type bits.
     if (::fchmod(target.get(), info.st_mode & 07777) != 0) return fail(backup_failed(last_error()));
+    // The original is about to be replaced, so the copy must be on disk and not just in memory. A
+    // full disk may also show only here.
+    if (auto synced = files::sync(target.get()); !synced) {
+        return fail(backup_failed(synced.error()));
+    }
     return {};
 }
 
 // Makes the set folder under the first unused stamp from now on; its name.
 Result<std::string> make_backup_set(const fs::path& backup, const RestoreHooks& hooks) {
-    if (auto made = files::make_folders(backup, 0777); !made) {
+    if (auto made = make_lasting_folders(backup); !made) {
         return fail(backup_failed(made.error()));
     }
     std::int64_t seconds = std::max<std::int64_t>(hooks.now ? hooks.now() : system_now(), 0);
@@ -321,8 +379,15 @@
         }
         if (auto copied = copy_save_file(file.path, to); !copied) return copied;
     }
-    // Runs only after every copy succeeded, so a failed backup does not cost an older set. The new
-    // set is passed as the one to keep.
+    // The copies are flushed one by one as they are made; here follow the names that lead to them,
+    // the set's own name in the backup folder included.
+    std::vector<std::string_view> copied_names;
+    for (const SaveFile& file : current.files)
+        copied_names.push_back(file.rel);
+    flush_folders(set, copied_names);
+    flush_folder(backup);
+    // Runs only after every copy succeeded and was flushed, so neither a failed backup nor a power
+    // cut before this point costs an older set. The new set is passed as the one to keep.
     prune_save_backups(backup, *set_name);
     return {};
 }
@@ -345,7 +410,7 @@
 // The entry's parent folder, made and opened piece by piece from the save folder without
 // following a link, so nothing swapped in after the check can take the write elsewhere.
 Result<files::UniqueFd> open_parent(const fs::path& dir, std::string_view name) {
-    if (auto made = files::make_folders(dir, 0777); !made) {
+    if (auto made = make_lasting_folders(dir); !made) {
         return fail(folder_failed(name, made.error()));
     }
     // The save folder itself may be a link, so O_NOFOLLOW is missing here and used only for the
@@ -448,12 +513,23 @@
         if (auto wrote = write_entry(dir, entry, hooks); !wrote) return fail(wrote.error());
         written.insert(base::text::ascii_lower(entry.name));
     }
+    // The renames go to disk before the first deletion, so a power cut cannot keep the deletions
+    // and lose the files that were restored.
+    std::vector<std::string_view> restored_names;
+    for (const Accepted& entry : *accepted)
+        restored_names.push_back(entry.name);
+    flush_folders(dir, restored_names);
+
+    std::vector<std::string_view> removed_names;
     for (const SaveFile& file : current->files) {
         // Names are compared without case, so on a file system that ignores it "Save.dat" is not
         // deleted right after "save.dat" was written over it. A failed unlink is ignored, and the
         // file then appears in the list returned below.
-        if (!written.contains(base::text::ascii_lower(file.rel))) (void)::unlink(file.path.c_str());
-    }
+        if (written.contains(base::text::ascii_lower(file.rel))) continue;
+        if (::unlink(file.path.c_str()) == 0) removed_names.push_back(file.rel);
+    }
+    // Otherwise a deleted save could come back after a power cut and pass for a local change.
+    if (!removed_names.empty()) flush_folders(dir, removed_names);
     return collect_saves(dir, saves);
 }
 
